The tests of the shift and bit instructions that work on memory each prepare the machine, run one instruction and compare the result with their own copy of the same steps. The copies have drifted. The shift cases never look at A0 or PC. The byte cases compare one flag at most, ignore the neighbouring byte and don't say which case failed. We want the memory cases to share one procedure, so that each one checks cycles, the memory word, the five flags, A0 and PC, and names itself on failure. Existing inputs and expectations must stay.

The memory tests here repeat one procedure three times. Each copy calls `interp_test_setup`, points A0 at 0x3000, puts a value there, runs one instruction and compares. `MemoryFormsShiftOneWordByOne` does it in a loop over a local anonymous struct, and `MemoryByteRules` does it once in a loop over two start values and once more in straight-line code for BCLR. Only the instruction and the expected values really differ.

Because the copies are separate, they check different things. The shift loop compares the cycles, the word at 0x3000 and the low five SR bits, but not A0 or PC. The BSET loop compares the cycles, one byte and the Z bit. The BCLR code compares the cycles, one byte, A0 and PC, but no flags at all. There is no reason for these differences in the instructions themselves: each of them has a defined effect on all of these.

The failure messages differ too. The shift loop streams `k.what` into every expectation, while the byte cases stream nothing. If the BSET loop fails on its second pass, the output shows the mismatching numbers, but not whether the start value was 0x00 or 0x02.

I want one record type and one check function for all of these cases. The shift struct is already most of the record: a description, the opcode, the word before and after, and the flags before and after. I move it to the top of the namespace as `MemoryCase` and keep its members in the same order, so the four shift rows stay exactly as they are.

The byte cases need a little more: D1 for the bit number, an extension word, another cycle count, the instruction length and the step of A0. I add these as trailing members with default values. The defaults describe a one-word instruction on (A0) that costs 12 cycles and needs nothing in D1, which fits the shift rows. The BSET cases therefore add only D1, and the BCLR case spells everything out.

I considered reusing `InterpCase`, since `interp_case_run` also sets A0 to 0x3000. It has no place for a memory value before or after, though, and `interp_case_check` compares D0 instead. Extending it would change a shared header that other test tables probably use, for a need that sits in this file. A smaller helper that only does the setup would remove fewer lines and leave the uneven checks as they are, so I prefer the full check function.

The byte cases now describe a word instead of a byte. The 68000 is big-endian, so the byte at 0x3000 is the high byte of the word there. A start byte of 0x00 becomes the word 0x0000, and 0x02 becomes 0x0200. The low byte at 0x3001 is already zero after `interp_test_setup`, which clears chip RAM, so the instruction sees the same memory as before. Comparing the whole word also catches a byte instruction that writes its neighbour, which the present expectations on `chip_ram[0x3000]` would miss.

BSET shows the difference. With D1 = 9 and a start byte of 0x00, the present loop expects 12 cycles, 0x02 at 0x3000 and Z set. Under the new check the word goes from 0x0000 to 0x0200 in 12 cycles, the five flags must equal 0x04, A0 must still be 0x3000 and PC must be 0x4002. With a start byte of 0x02 the word stays 0x0200 and the flags must be 0.

BCLR with the extension word 0x000F is the case that uses every member. Today it turns 0xFF into 0x7F in 16 cycles, moves A0 to 0x3001 and leaves PC at `INTERP_TEST_CODE + 4`. As a `MemoryCase` it expects 0xFF00 to become 0x7F00 in the same 16 cycles, with an A0 step of 1 and a length of 4. It also gains a flags expectation of 0, because bit 7 is set before the instruction and Z must therefore be clear.

The wider flag comparison is safe because the input flags are known. The check function loads SR with 0x2700 plus the flags of the case, and the byte cases pass 0, which is the state `interp_test_setup` leaves anyway. A bit instruction changes only Z, so X, N, V and C must still be 0 afterwards. For the shift rows nothing changes here: ROXL still starts with SR at 0x2710 and still expects X and C from the word 0x8000, which becomes 0x0001.

The function always hands two words to `interp_test_run`, even for a one-word instruction. In that case the second word is 0, which is what the cleared memory behind the opcode holds already, and only one instruction runs. The `length` member then makes sure the processor does not consume that word by mistake: a shift on (A0) must leave PC two bytes on, at 0x4002. The A0 expectation likewise makes sure that the plain (A0) form does not step the register.

The tests must still pin down everything they do now, with the same opcodes, start values, cycles and results. The comments need some care as well. The remark about 0x2700 and the one about comparing only the flag bits move to the check function, where those lines now live. The note that every shift row costs 12 cycles moves above the shift table, since it explains why the rows give no cycle count. The explanations of the bit numbers stay beside the cases they belong to.

@@ -9,6 +9,36 @@
 // Masks on the low five SR bits. Rows combine them with | both for the flags loaded before the
 // instruction and for the flags expected after it.
 constexpr uint32_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+
+// One-instruction cases on the word at $3000, reached through A0. A byte instruction works on the
+// high byte, so its case also shows that the low byte is left alone. The defaults fit a one-word
+// instruction on (A0) that costs 12 cycles.
+struct MemoryCase {
+    const char* what;
+    uint16_t opcode, before, after;  // before and after: the word at $3000
+    uint32_t ccr_in, ccr;            // X N Z V C before and after, as SR bits 4-0
+    uint32_t d1 = 0;
+    int32_t cycles = 12;
+    uint16_t extension = 0;          // the word that follows the opcode
+    uint32_t length = 2;             // bytes PC moves on
+    uint32_t a0_step = 0;            // bytes A0 moves on
+};
+
+void memory_case_check(const MemoryCase& k) {
+    interp_test_setup();
+    cpu_state.a[0] = 0x3000;
+    cpu_state.d[1] = k.d1;
+    interp_test_poke(0x3000, {k.before});
+    // $2700 keeps supervisor mode and interrupt mask 7, while the case supplies only the five
+    // flag bits.
+    interp_set_reg(INTERP_REG_SR, 0x2700 | k.ccr_in);
+    EXPECT_EQ(interp_test_run({k.opcode, k.extension}), k.cycles) << k.what;
+    EXPECT_EQ(interp_test_peek16(0x3000), k.after) << k.what;
+    // Only the flag bits are compared, so the system byte set above takes no part in the check.
+    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, k.ccr) << k.what;
+    EXPECT_EQ(cpu_state.a[0], 0x3000 + k.a0_step) << k.what;
+    EXPECT_EQ(cpu_state.pc, INTERP_TEST_CODE + k.length) << k.what;
+}
 
 TEST(InterpShift, RegisterForms) {
     // Register counts are taken modulo 64 and cost 2 cycles per bit, on top of 6 for byte and word
@@ -40,32 +70,14 @@
 }
 
 TEST(InterpShift, MemoryFormsShiftOneWordByOne) {
-    // One word at $3000, reached through (A0), with the flags loaded before the instruction and
-    // the low five SR bits expected after it.
-    struct {
-        const char* what;
-        uint16_t opcode, before, after;
-        uint32_t ccr_in, ccr;
-    } cases[] = {
+    // Memory forms shift by exactly one bit, so every row costs the same 12 cycles.
+    const MemoryCase cases[] = {
         {"ASL (A0): bits 15 and 14 differ", 0xE1D0, 0x4000, 0x8000, 0, N | V},
         {"ASR (A0): bit 15 kept", 0xE0D0, 0x8001, 0xC000, 0, X | N | C},
         {"ROXL (A0): X into bit 0", 0xE5D0, 0x8000, 0x0001, X, X | C},
         {"ROR (A0): X kept", 0xE6D0, 0x0001, 0x8000, X, X | N | C},
     };
-    for (const auto& k : cases) {
-        interp_test_setup();
-        cpu_state.a[0] = 0x3000;
-        interp_test_poke(0x3000, {k.before});
-        // $2700 keeps supervisor mode and interrupt mask 7, while the row supplies only the five
-        // flag bits.
-        interp_set_reg(INTERP_REG_SR, 0x2700 | k.ccr_in);
-        // Memory forms shift by exactly one bit, so every row costs the same 12 cycles.
-        EXPECT_EQ(interp_test_run({k.opcode}), 12) << k.what;
-        EXPECT_EQ(interp_test_peek16(0x3000), k.after) << k.what;
-        // Only the flag bits are compared, so the system byte set above takes no part in the
-        // check.
-        EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, k.ccr) << k.what;
-    }
+    for (const MemoryCase& k : cases) memory_case_check(k);
 }
 
 TEST(InterpBit, NumberModuloAndCosts) {
@@ -85,29 +97,15 @@
 
 TEST(InterpBit, MemoryByteRules) {
     // BSET D1,(A0) with D1 = 9 works on bit 1 of the byte.
-    for (uint8_t before : {0x00, 0x02}) {
-        interp_test_setup();
-        cpu_state.a[0] = 0x3000;
-        cpu_state.d[1] = 9;
-        // The byte goes straight into chip_ram, so the instruction sees exactly this value.
-        chip_ram[0x3000] = before;
-        EXPECT_EQ(interp_test_run({0x03D0}), 12);
-        EXPECT_EQ(chip_ram[0x3000], 0x02);
-        // Z reports the bit as it was before the set. For $00 the bit was clear, so Z is set; for
-        // $02 it was already set, so Z is clear.
-        EXPECT_EQ((interp_get_reg(INTERP_REG_SR) & Z) != 0, before == 0);
-    }
+    // Z reports the bit as it was before the set. For $00 the bit was clear, so Z is set; for
+    // $02 it was already set, so Z is clear.
+    memory_case_check({"BSET D1,(A0) of $00", 0x03D0, 0x0000, 0x0200, 0, Z, 9});
+    memory_case_check({"BSET D1,(A0) of $02", 0x03D0, 0x0200, 0x0200, 0, 0, 9});
     // BCLR #n,(A0)+: the number's extension word comes before the destination's; byte step.
-    interp_test_setup();
-    cpu_state.a[0] = 0x3000;
-    chip_ram[0x3000] = 0xFF;
     // $000F asks for bit 15, which on a memory byte becomes bit 7, so $FF loses its top bit and
     // becomes $7F.
-    EXPECT_EQ(interp_test_run({0x0898, 0x000F}), 16);
-    EXPECT_EQ(chip_ram[0x3000], 0x7F);
-    EXPECT_EQ(cpu_state.a[0], 0x3001u);
-    // PC passes the opcode and its one extension word, four bytes in all.
-    EXPECT_EQ(cpu_state.pc, INTERP_TEST_CODE + 4);
+    // PC passes the opcode and its one extension word, four bytes in all; A0 moves on by one.
+    memory_case_check({"BCLR #15,(A0)+ of $FF", 0x0898, 0xFF00, 0x7F00, 0, 0, 0, 16, 0x000F, 4, 1});
 }
 
 TEST(InterpShift, EncodingsWithoutMemberAreIllegal) {
